The toolkit event tests set a list's sort options and check that no event is raised, but they say nothing about how much sorting happens. Refilling a large sorted list is a hot path. It is fast only because the sort is put off and done once for all the new rows. If that broke and every new row caused a sort, these tests would still pass. Please make them pin that a bulk fill, or a bulk change of row texts, costs one reordering and raises no event. They should also pin that clicking rows and column headers costs none.

The list test sets `Sorted(true)`, `SortKey(1)` and `SortOrder(lvwDescending)` and then checks that `log` is empty. That proves the owner's writes raise no event, which is what the test is for. It proves nothing about the work done behind those writes, because `log` only hears the click, double click, check and column handlers. A list that sorted ten times in a row would leave exactly the same empty `log`.

This matters most when a sorted list is refilled. As I know the program, `ListView` documents that rows added or changed while `Sorted` is true are put in place later by `Settle`, which the reads by position run first. A fill of n rows should therefore cost n cheap appends and one sort. If someone made the add path sort immediately, every row would still end up in the right place and every event check here would still hold, but each fill would cost n sorts.

I could guard this with a timing check, but wall-clock limits in a unit test are fragile: they fail on a loaded machine and pass on a fast one even when the behaviour is wrong. A count is exact. `ListViewObserver` already announces `ItemsReordered`, so a small observer that counts those calls measures the expensive step directly, with no change to the toolkit. `SortIsPending` gives the other half, namely whether a sort is still owed. Neither makes the program faster. They keep the fast path from being lost unnoticed.

For the bulk case I want a new test with its own list instead of a longer version of the existing one. The existing list has two rows, `x` and `y`, and is sorted by column 1. No text is set for that column in the lines I am working with, so sorting it probably does not move anything. A count of reorderings is meaningful only when the rows really have to move, so the new test sorts by the row text and adds its rows in exactly the wrong order.

As an example, take a fill with the texts "1199" down to "1000", which is 200 rows. Today no check here covers such a fill. In the new test, after the loop, `SortIsPending()` must be true, the counter must read 0, and `At(0)` must still give "1199", because `At` reads the rows as they stand. Then `Item(1)` must give "1000", `Item(200)` must give "1199", and the counter must read 1. If every add sorted at once, the second row, "1198", would already have to move in front of "1199", so the count of 0 would fail.

Reading must not bring the cost back either. Once the list has settled, the test walks every position, compares `Item(i)->Index()` with `i`, and calls `Settle` once more. The counter has to stay at 1 after all of that. This catches a sort that forgets to mark itself as done, which would turn each read by position into another sort and make a simple loop over the rows very slow.

Changing texts in bulk is the second way to make a sort due, so it belongs in the same test. I go through the rows with `At` and not with `Item`, since `Item` by position would settle the list in the middle of the loop and defeat the purpose. Row 0 becomes "2199" and row 199 becomes "2000", so the order is again fully reversed. The counter must still read 1 before the next read by position. `Item(1)` must then give "2000" and bring the counter to 2. The handlers for row clicks, plain clicks, checks and column clicks all increase one number, which must be 0 at the end.

The existing test can cover the person's side cheaply. Right after the three sort settings, no sort should be pending, because setting them sorts at once. From there I attach the counter. The present lines already try an empty click, a refused check and a refused click on column 3, which leave only "Click:y" in `log`. I follow them with a real click on `x` and on column 1. The log then has to read "Click:y", "ItemClick:x", "Click:x", "ColumnClick:1", while the counter stays at 0 and nothing is pending. A column click only reports itself, and sorting in response is the owner's decision.

The lifetime of the counter needs some care. The list does not own its observers, and an observer has to be removed before it ends. I declare the counter before the list in both tests and also remove it explicitly, so the list cannot call a dead object even while it is being destroyed. In the bulk test I attach it after `Sorted(true)`, so that whatever the empty list announces at that moment does not disturb the count.

I deliberately leave some things unpinned. I do not check how often `SortPending` is announced during a fill, because once per fill and once per row both seem to fit its description. The opening comment says that this file holds only refusals and repeats that the views cannot produce. That stops being true, so it has to mention the cost of sorting as well.

@@ -1,7 +1,8 @@
 // Events of the toolkit model come from a person's actions only; the
 // owner's own writes raise nothing. The actions themselves are driven
 // through the Qt views (tests/qt) and the control; here only the refusals
-// and repeats the views cannot produce.
+// and repeats the views cannot produce, and how often a sorted list reorders
+// its rows, which no event shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace qvr::toolkit {
 namespace {
+
+// Counts how often a list reorders its rows, the costly part of keeping a
+// large list sorted.
+class ReorderCounter : public ListViewObserver {
+ public:
+  void ItemsReordered() override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(ToolkitEvents, TreeRaisesOnlyForPersonActions) {
   TreeView tree;
@@ -58,6 +70,7 @@
 }
 
 TEST(ToolkitEvents, ListRaisesOnlyForPersonActions) {
+  ReorderCounter reorders;  // outlives the list
   ListView list;
   std::vector<std::string> log;
   list.OnItemClick([&](const ListItemPtr& i) { log.push_back("ItemClick:" + i->Text()); });
@@ -76,6 +89,8 @@
   list.Sorted(true);
   list.SortKey(1);
   list.SortOrder(lvwDescending);
+  EXPECT_FALSE(list.SortIsPending());  // the settings sort at once
+  list.AddObserver(&reorders);
   EXPECT_TRUE(log.empty());
 
   // Clicks on empty space keep the selection; refusals raise nothing.
@@ -83,10 +98,58 @@
   EXPECT_FALSE(list.UserCheck(y, true));  // no check boxes
   EXPECT_FALSE(list.UserClickColumn(3));
   EXPECT_EQ(log, (std::vector<std::string>{"Click:y"}));
+
+  // Clicks on rows and columns cost no sort; sorting is up to the owner.
+  EXPECT_TRUE(list.UserClickItem(x));
+  EXPECT_TRUE(list.UserClickColumn(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"Click:y", "ItemClick:x", "Click:x", "ColumnClick:1"}));
+  EXPECT_FALSE(list.SortIsPending());
+  EXPECT_EQ(reorders.Count(), 0);
+  list.RemoveObserver(&reorders);
+
   list.ListItems().Clear();
   EXPECT_FALSE(list.UserClickItem(x));
   EXPECT_EQ(list.SelectedItem(), nullptr);
 }
 
+// Filling a sorted list is a hot path: the rows are sorted once for the whole
+// fill, at the first read by position, not once for every row.
+TEST(ToolkitEvents, SortedListReordersOncePerBulkWrite) {
+  ReorderCounter reorders;  // outlives the list
+  ListView list;
+  int raised = 0;
+  list.OnItemClick([&](const ListItemPtr&) { ++raised; });
+  list.OnClick([&] { ++raised; });
+  list.OnItemCheck([&](const ListItemPtr&) { ++raised; });
+  list.OnColumnClick([&](ColumnHeader&) { ++raised; });
+  list.Sorted(true);
+  list.AddObserver(&reorders);
+  ListItems& rows = list.ListItems();
+
+  // Added in exactly the wrong order.
+  for (int i = 1199; i >= 1000; --i) rows.Add(0, "", std::to_string(i));
+  EXPECT_TRUE(list.SortIsPending());
+  EXPECT_EQ(reorders.Count(), 0);
+  EXPECT_EQ(rows.At(0)->Text(), "1199");  // as it stands
+  EXPECT_EQ(rows.Item(1)->Text(), "1000");
+  EXPECT_EQ(rows.Item(200)->Text(), "1199");
+  EXPECT_FALSE(list.SortIsPending());
+
+  // Reading a settled list does not sort it again.
+  for (int i = 1; i <= rows.Count(); ++i) EXPECT_EQ(rows.Item(i)->Index(), i);
+  list.Settle();
+  EXPECT_EQ(reorders.Count(), 1);
+
+  // New texts for all rows, reversing the order again.
+  for (int row = 0; row < rows.Count(); ++row) rows.At(row)->Text(std::to_string(2199 - row));
+  EXPECT_TRUE(list.SortIsPending());
+  EXPECT_EQ(reorders.Count(), 1);
+  EXPECT_EQ(rows.Item(1)->Text(), "2000");
+  EXPECT_EQ(reorders.Count(), 2);
+
+  EXPECT_EQ(raised, 0);
+  list.RemoveObserver(&reorders);
+}
+
 }  // namespace
 }  // namespace qvr::toolkit
